When a check on the comparison text fails, the test output often does not say enough to find the cause. One check combines two conditions, so it does not say which failed. The size checks print only numbers, and checks on single lines do not show the text around them. Two tests also assume the text is long enough, so a shorter one ends in an invalid read or an exception. Failures should show the text concerned and where in it the problem lies, and a text that is too short should fail as an ordinary check. What the tests expect stays as strict as today.

These tests pin down the text that `DescribeComparison` produces, and they do it by position: `lines[1]`, `lines[3]`, `response[2]`, `figures[k]`. That works well while they pass. When one fails, the question is nearly always whether a figure is worded wrongly or a line has appeared, vanished or moved to another part. The present checks leave much of that to guesswork.

The clearest case is `EXPECT_TRUE(cli.response.empty() && cli.warnings.empty())`. Suppose a change makes the text carry one unexpected line, "Warning: poor correlation", in `warnings`. This check then reports only that the expression is false where true was expected. It names neither the vector that is not empty nor the line in it. With one check per vector, each followed by its own lines, the same input reports `warnings:` and then `[0] Warning: poor correlation`. The check on `response` passes and stays silent.

The size checks have the same weakness. If `response` came out with three lines, `ASSERT_EQ(response.size(), 4u)` would say 3 against 4 and stop the test, without showing which line is missing. It would be equally silent if the lines had landed in `figures` instead. So I want this check to show all four parts of the `ComparisonText`, which means the test has to keep the whole object and not only its `response` member. The comparison of the complete CLI text gains from the same view, because `Lines()` puts the parts one after another and no longer shows where one ends and the next begins.

Two places can go wrong before any check reports. In the test for figures without a value, `lines[1]`, `lines[3]` and `lines.back()` are read with no check on the size. A text of two lines would make `lines[3]` an out-of-range access, which is undefined behaviour and may crash the whole test program. An `ASSERT_GE(lines.size(), 4u)` turns that into a failure that lists the two lines. I put it after the loop that searches for "nan", because that loop is safe at any length and should still run on a short text.

The other place is the loop over the figures, where `line.substr(13)` is applied to the first five lines. For a line such as "Gain 1.000", which has 10 characters, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the line. The checks before the loop on the content of the text are not fatal, so the loop really can be reached with a wrong text. Requiring at least 13 characters for those five lines stops the test with the index and the line instead. A line of exactly 13 characters is still legal for `substr(13)`, which returns an empty string there, so the bound is 13 and not 14.

For the output itself I want two small functions local to the file. One writes the lines under one another, each after its index, and says "(no lines)" for an empty vector, so that an empty part is not mistaken for missing output. The other puts the four parts under their names. The indexes start at 0 because the checks index the vectors that way, so `[3]` in the output is the `lines[3]` of the check.

I considered a helper that compares two texts line by line and makes the checks itself. Its failures would carry the helper's line number and not the test's, unless every call added a trace. Joining the lines into one string and comparing strings would blur the boundary between lines, because one string with an embedded line break could equal two separate lines, and that would be a looser check. Streaming the text after the existing macros avoids both problems. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds none of it.

No expected value changes. The `&&` becomes two checks that together demand the same thing, and the two new size conditions only state what the following lines already need. The CLI figures must begin with labels padded to 13, and `lines[3]` must exist to be the delay line, so both hold for the program as it stands. The message of the last check on `lines.back()` grows from that one line to the whole list, which still ends with it.

The two table rows in the response test deserve the list too. They are compared with their leading blanks, so a failure there is probably a matter of column width, and seeing the row beneath the lines above it makes a shift easy to spot. The new code names `std::string` and `std::vector` in its own functions, so I include both headers directly and do not rely on `measure/figures.h` to bring them in.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+// The lines under one another, each after its index: what a failed check shows of a text.
+std::string Numbered(const std::vector<std::string> &lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k) text += "\n  [" + std::to_string(k) + "] " + lines[k];
+    return text;
+}
+
+// The whole text under the names of its parts: a line that landed in the wrong one is seen there.
+std::string InParts(const ComparisonText &text) {
+    return "source:" + Numbered(text.source) + "\nfigures:" + Numbered(text.figures) +
+           "\nresponse:" + Numbered(text.response) + "\nwarnings:" + Numbered(text.warnings);
+}
+} // namespace
 
 TEST(DescribeComparison, OneTextWithTheFiguresAlignedAtTheWidthAsked) {
     const MeasuredLog log = ParseLog("time,steer\n0,0\n1,1\n", {});
@@ -29,15 +47,22 @@
                   "Delay        0.0350 s", "Gain         - (the commanded steer does not change)",
                   "Offset       0.250 deg", "RMS error    0.500 deg", "Peak error   -1.250 deg at 0.5000 s",
                   "Step at 0.2500 s from 0.000 to 10.000 deg: measured 0.100 to 9.500 deg, overshoot "
-                  "1.500 deg (15.8 %) at 0.3750 s"}));
-    EXPECT_EQ(cli.source.size(), 3u);
-    EXPECT_TRUE(cli.response.empty() && cli.warnings.empty());
+                  "1.500 deg (15.8 %) at 0.3750 s"}))
+        << InParts(cli);
+    EXPECT_EQ(cli.source.size(), 3u) << "source:" << Numbered(cli.source);
+    EXPECT_TRUE(cli.response.empty()) << "response:" << Numbered(cli.response);
+    EXPECT_TRUE(cli.warnings.empty()) << "warnings:" << Numbered(cli.warnings);
     const ComparisonText panel = DescribeComparison(c, log, "runs/a.csv", 16);
     EXPECT_EQ(panel.source, cli.source);
-    ASSERT_EQ(panel.figures.size(), cli.figures.size());
+    ASSERT_EQ(panel.figures.size(), cli.figures.size())
+        << "panel:" << Numbered(panel.figures) << "\ncli:" << Numbered(cli.figures);
     for (std::size_t k = 0; k < cli.figures.size(); ++k) {
         const std::string &line = cli.figures[k];
-        EXPECT_EQ(panel.figures[k], k < 5 ? line.substr(0, 13) + "   " + line.substr(13) : line);
+        if (k < 5) {
+            ASSERT_GE(line.size(), 13u) << "no padded label in figures[" << k << "]: " << line;
+        }
+        EXPECT_EQ(panel.figures[k], k < 5 ? line.substr(0, 13) + "   " + line.substr(13) : line)
+            << "figures[" << k << "], for the CLI: " << line;
     }
 }
 
@@ -50,11 +75,13 @@
     c.steps.push_back({0.25, 0, 10, 0.5, 0.5, 0, NAN, 0.25});
     const std::vector<std::string> lines = DescribeComparison(c, log, "a.csv", 13).Lines();
     for (const std::string &line : lines) EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+    ASSERT_GE(lines.size(), 4u) << Numbered(lines);
     EXPECT_EQ(lines[1],
               "Aligned by the log's time 0 as the program's start: the commanded steer does not change, "
-              "so there is no lag to find");
-    EXPECT_EQ(lines[3], "Delay        - (the commanded steer does not change)");
-    EXPECT_NE(lines.back().find("overshoot 0.000 deg (- %)"), std::string::npos) << lines.back();
+              "so there is no lag to find")
+        << Numbered(lines);
+    EXPECT_EQ(lines[3], "Delay        - (the commanded steer does not change)") << Numbered(lines);
+    EXPECT_NE(lines.back().find("overshoot 0.000 deg (- %)"), std::string::npos) << Numbered(lines);
 }
 
 // A gain or phase that rounds to zero is printed without a minus: the table of a sweep that follows
@@ -67,8 +94,9 @@
     r.lowHz = 0.1, r.highHz = 2, r.bandwidthHz = 1.5;
     r.points = {{0.1, -0.001, -0.04, 0.99}, {0.5, -0.5, -12.25, 0.98}};
     c.response = r;
-    const std::vector<std::string> response = DescribeComparison(c, log, "a.csv", 13).response;
-    ASSERT_EQ(response.size(), 4u);
-    EXPECT_EQ(response[2], "          0.100       0.00        0.0      0.990");
-    EXPECT_EQ(response[3], "          0.500      -0.50      -12.2      0.980");
+    const ComparisonText text = DescribeComparison(c, log, "a.csv", 13);
+    const std::vector<std::string> &response = text.response;
+    ASSERT_EQ(response.size(), 4u) << InParts(text);
+    EXPECT_EQ(response[2], "          0.100       0.00        0.0      0.990") << Numbered(response);
+    EXPECT_EQ(response[3], "          0.500      -0.50      -12.2      0.980") << Numbered(response);
 }
